The Plexen tests do not show that a create joining a live block keeps the bytes already in it, nor that a create can join a block another process made. Cover both, including the refusal of another size, so a create that wipes shared data fails.

create_shared_memory promises two different things under one call: a new block is zero-filled, while a create of the same size on a live block joins it. The dangerous mistake is to mix them up and zero a block that somebody is already using. The present check reads byte 0 as 9 through the attached view and then goes straight to the stops. No create happens after that read, so one that cleared the block at that point would go unnoticed.

In this test I repeat the create of 1000 bytes while the view is attached, and then read byte 0 again. I expect the repeated create to return the value of second, because a repeated create in one process should be the same use of the block. That also means the existing stops are still enough. If the create wiped the block, byte 0 would read 0 instead of 9, which the present lines would miss and the new check would catch.

A repeat within one process is probably answered from the identifier table, so it says little about opening an object that somebody else made. For that I want a real second process, and camera_block_helper can already create a block of a given size and fill it with a given byte. With 5000 and 171, a create of 4999 here must give -1, and a create of 5000 must give an identifier. Forking would be less suitable, since a child inherits the parent's block instead of joining it by name.

The order of steps matters in the cross-process case. I let the helper stop and exit before I attach, so at that moment only the joining create keeps the block alive. The attach must then succeed and all 5000 bytes must still be 171. Zeros would mean that the join cleared the block, and a failed attach would mean that the join never counted as a holder. The test waits for "ready" before its first create, so it cannot race with the helper and become the creator itself.

@@ -143,6 +143,9 @@
     const int reader = init_shared_memory(name.c_str(), &view);
     ASSERT_NE(reader, -1);
     EXPECT_EQ(static_cast<unsigned char*>(view)[0], 9);
+    // Joining once more is the same use, and it does not clear what the block holds.
+    EXPECT_EQ(create_shared_memory(name.c_str(), 1000), second);
+    EXPECT_EQ(static_cast<unsigned char*>(view)[0], 9);
     stop_shared_memory(reader);
     stop_shared_memory(second);
     stop_shared_memory(first);
@@ -330,6 +333,27 @@
     EXPECT_NE(third.Output().find("failed"), std::string::npos) << third.Output();
 }
 
+// A create joins a live block of another process too: it keeps the bytes
+// and holds the block after the first creator has gone.
+TEST(PlexenLifetime, ACreateJoinsAnotherProcesssBlockAndKeepsItsBytes) {
+    const std::string name = UniqueName();
+    ChildProcess creator;
+    ASSERT_TRUE(creator.Start({"camera_block_helper", "plexen-create", name, "5000", "171"}));
+    ASSERT_TRUE(creator.WaitForOutput("ready", testing_support::kPatientMs)) << creator.Output();
+    EXPECT_EQ(create_shared_memory(name.c_str(), 4999), -1);  // another size
+    const int joined = create_shared_memory(name.c_str(), 5000);
+    ASSERT_NE(joined, -1);
+    creator.CloseInput();  // from here on only the joining create holds the block
+    ASSERT_EQ(creator.Wait(testing_support::kPatientMs), 0);
+
+    void* view = nullptr;
+    const int reader = init_shared_memory(name.c_str(), &view);
+    ASSERT_NE(reader, -1);
+    EXPECT_TRUE(AllBytesAre(view, 5000, 171));
+    EXPECT_EQ(stop_shared_memory(reader), 0);
+    EXPECT_EQ(stop_shared_memory(joined), 0);
+}
+
 // A forked child (a multiprocessing worker, say) that stops the block it
 // inherited ends only its own use: the parent's block stays.
 TEST(PlexenLifetime, AForkedChildsStopLeavesTheParentsBlock) {
